Loading an effect set with gx_effect_load can leave a picture from an earlier set in an effect texture slot. This happens when a picture of the new set names an entry that cannot be read, or when there is no graphic archive. The slot then keeps its old picture, and a key of the new set that names it draws artwork from an unrelated effect. After a successful load, the slot of each such picture should be empty, so that its keys draw nothing. Readable pictures should still load, the return value should stay the same, and drawing must not wait for archive reads.

The comment in the picture loop of gx_effect_load says that a picture which cannot be read leaves its slot empty. The code does not make that true. For an entry number outside the graphic archive, or a failed arc_load_range, the loop just executes continue and never touches the texture slot. The slot is empty only if it was empty before. If an earlier set had a picture at the same index, that picture is still there.

A missing graphic archive gives the same result for the whole list. The loop condition is i < count && graphic, so with a null archive the body never runs and every slot keeps what it had. The function still returns 0 in both cases, so the caller goes on with a set whose keys may point at foreign pictures. The slots make this easy to hit: they follow the picture's index and not the set slot, so picture 1 of any set goes to slot 401.

Take a first set with images 10 and 11, and a graphic archive of 500 entries. Slots 400 and 401 then hold entries 10 and 11. Now a second set with images 20 and 9999 is loaded. Under the present lines slot 400 gets entry 20, index 1 hits continue, and slot 401 still holds entry 11. A key of the new set with image 1 passes the range check in draw_track, gx_texture_size finds a size, and the old picture is drawn. With the new lines slot 401 is emptied, gx_texture_size should report failure for it, and the key is skipped. If the graphic archive is null, both slots end up empty instead of keeping entries 10 and 11.

I move the work for one picture into a helper, load_picture, which reads the entry, empties the slot and then fills it if the read worked. The loop in gx_effect_load becomes a plain walk over the whole copied list, and the null test for the archive moves into the helper, where it counts as one more reason why a picture cannot be read. That way the three causes share one path and none of them can skip the emptying.

A smaller fix would call gx_free_texture only where the loop now says continue. That leaves out an entry which reads fine but does not decode as a picture. The present loop ignores the result of gx_load_archive_image, and whether the loader drops the old texture on such a failure still has to be checked. Emptying the slot before the loader runs means I do not depend on that, nor on how its result is to be read. The price is that a readable picture's slot is empty while its replacement decodes, which only matters if another set is drawing from the same slot. That picture is about to be replaced anyway.

The order inside the helper matters for the same reason. The archive read comes first, so the old picture is not dropped until the bytes are in memory or known to be missing. gx_free_texture runs under g_effect_lock, because draw_track asks for a picture's size and then draws it, with that lock held by its caller. Without the lock, a load on a worker could remove the picture between those two calls. The read and the decoding stay outside the lock, so drawing does not wait for them.

I leave slots beyond the new set's image count alone. No key of the new set can reach them, since draw_track rejects an image index at or above image_count, and another set loaded at the same time may still use them. The range is freed only when it was loaded, as now, and gx_effect_load still returns 0 when some pictures are missing. The header comment and the note beside the size test in draw_track should state the rule too.

A test should load one set with two readable pictures, then a second set whose second image number lies outside the archive. It should expect a result of 0, a picture in slot 400 and none in slot 401. A second case should repeat the load with the graphic archive closed and expect both slots to be empty.

@@ -13,10 +13,11 @@
 // Runs two drawing layers: a small table of particle emitters, and sprite-animation sets whose
 // pictures sit in the effect texture slots. gx_effect_load parses a set from the effect archive
 // and loads its pictures, gx_effect_start and gx_effect_update drive its tracks, and
-// gx_effect_draw turns their current keys into sprite draws. The sets and their placement are
-// shared between threads, so the methods here use them under g_effect_lock, while archive reading
-// stays outside it. The emitter table has no lock and holds null until gx_particles_create fills
-// it.
+// gx_effect_draw turns their current keys into sprite draws. The texture slots are shared by all
+// sets and keep their pictures when a set is replaced, so gx_effect_load empties the slot of each
+// picture of the new set before it fills it. The sets and their placement are shared between
+// threads, so the methods here use them under g_effect_lock, while archive reading stays outside
+// it. The emitter table has no lock and holds null until gx_particles_create fills it.
 CPARTICLE* g_emitters[GX_EMITTERS] = {};
 
 // The effect set is parsed by worker jobs while the main thread advances and draws it.
@@ -91,6 +92,7 @@
         gx_set_scale(tex, k->scale_x, k->scale_y, 1.0f);
         gx_set_rotation(tex, 0.0f, 0.0f, k->rotation);
         int32_t w = 0, h = 0;
+        // The slot of a picture that could not be read is empty and has no size: its keys draw nothing.
         if (gx_texture_size(tex, &w, &h)) continue;
         // A key's position is the middle of its picture: placement 100, key x 20 and width 64 put
         // the left edge at 100 + 20 - 32 = 88. Opacity goes in as the distance from full: alpha
@@ -98,6 +100,26 @@
         gx_draw_sprite(target, tex, g_place_x + k->x - w / 2, g_place_y + k->y - h / 2, 0, 0, w, h, blend_kind(k->blend),
                        k->alpha - 255, 0, 0, 0, 0.0f, G2D_P_NONE);
     }
+}
+
+// Loads picture i of a set from its entry of the graphic archive. A picture that cannot be read, also
+// for want of an archive (null), leaves its slot empty.
+void load_picture(CARCHIVE* graphic, int entry, int i)
+{
+    // The texture slot follows the picture's index, not the set slot: picture 3 of any set goes to
+    // slot 403, so sets loaded together share these slots.
+    const int32_t tex = GX_SLOT_EFFECT_FIRST + i;
+    const bool loaded = graphic && entry >= 0 && entry < arc_entry_count(graphic) &&
+                        arc_load_range(graphic, entry, entry + 1, 0) == 0;
+    {
+        // An earlier set may have left its picture here. It goes under the lock, so that a draw does
+        // not lose it between asking for its size and drawing it.
+        std::lock_guard<std::mutex> hold(g_effect_lock);
+        gx_free_texture(tex);
+    }
+    if (!loaded) return;
+    gx_load_archive_image(tex, entry, graphic, 0, GX_LOAD_TEXTURE);
+    arc_free_range(graphic);
 }
 
 }  // namespace
@@ -195,15 +217,9 @@
         for (int i = 0; i < count; ++i) images[i] = s->images[i];
     }
     CARCHIVE* graphic = archive_get(ARCHIVE_KIND_GRAPHIC);
-    for (int i = 0; i < count && graphic; ++i) {
-        // A picture that cannot be read leaves its slot empty; the keys that name it draw nothing.
-        const int e = images[i];
-        if (e < 0 || e >= arc_entry_count(graphic) || arc_load_range(graphic, e, e + 1, 0)) continue;
-        // The texture slot follows the picture's index, not the set slot: picture 3 of any set
-        // goes to slot 403, so sets loaded together share these slots.
-        gx_load_archive_image(GX_SLOT_EFFECT_FIRST + i, e, graphic, 0, GX_LOAD_TEXTURE);
-        arc_free_range(graphic);
-    }
+    // The whole list is walked even without a graphic archive: the slots must not keep the pictures
+    // of an earlier set.
+    for (int i = 0; i < count; ++i) load_picture(graphic, images[i], i);
     return 0;
 }
 
